Several airspace parser tests can pass for the wrong reason. They read whichever airspace is last in the store, so if the block just fed stores nothing, they judge the previous block's record. On an empty store, most of them go on to read at an offset that is not a record. Some geometry checks also only count polygon points or elements, so the wrong points in the right number pass.

These tests should judge the airspace that their own lines produced, stop cleanly when there is none, and compare the actual points and element types. A passing run should mean what the test says.

The weakness starts in the fixture's `Last()`. It takes the list from `Airspaces()`, expects it not to be empty, and returns its last entry. That tells a caller what the newest record is, but not whether the lines just fed have stored anything. In a test that feeds one block after another, the store is empty only before the first block, so from the second block on the emptiness check can no longer fail.

The class table shows the effect with concrete values. Its last two rows are `W` and `UNC`, and both expect code 13. Suppose a parser fault kept the `UNC` block from being stored. `Last()` would then return the record of the `W` block, `ReadAirspaceClass` would give 13, and the row would pass although its block does not exist. The loop also discards the answers from `Feed`, so nothing else in it would notice.

The second problem is what happens when the store really is empty. `Last()` reports a non-fatal failure and returns `kNoRecord`, and its own comment says that the caller must not read a record there. The altitude test obeys this with an `ASSERT_NE`, but the class, element, circle and twenty-element tests pass the value straight on. The record readers are documented as never checking their offset, so a plain test failure turns into a meaningless read, possibly one outside the memory block.

I want the helper to answer the question the tests actually ask, namely which airspace was stored since a known moment. `StoredSince(before)` takes the number of airspaces from before the feed and expects exactly one more. In the `UNC` example, if the store held n airspaces before the block and still holds n afterwards, the helper expects n + 1, reports the mismatch and returns `kNoRecord`. The caller's `ASSERT_NE` then ends the test before any reader runs.

Returning the last entry is still correct once the count has been checked. A flushed record lands at the end of the record area, and `Airspaces()` lists offsets in ascending order, so a single new record has to be the last one. Requiring exactly one more, rather than at least one, also catches a block that is stored twice under two offsets.

I considered keeping `Last()` and adding `ASSERT_NE` to the callers that lack it. That would cure the bad reads but leave the stale record, which is the worse fault because it makes no noise. Checking the answer to `ZZ` is another option, but an answer of 0 only says that the parser claims to have stored something, while the count looks at the store itself. The circle test already records `before` for its refused cases, so counting also fits what the tests do today.

The helper cannot use a fatal assertion itself, because those macros need a function that returns void. Passing the record through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is heavier to read. I keep the present division: the helper reports, and the caller asserts on `kNoRecord`.

In the altitude and class loops the count has to be taken in every round, before `Feed`. A failure reported inside the helper would not name the table row, so both loops need a `SCOPED_TRACE` with the row's text. That makes the text appended to the individual expectations redundant, and I can drop it without losing information from a failure message. The compared values stay the same, including the 7 expected in the limit that the case does not set.

For the tests that start on an empty store, the count is simply 0. The test with two full element tables uses 0 for its first block and 1 for its second. That second block has its own stale case: the test checks only that there are 20 elements, and the first block also has 20. If the second block answered 0 but left no new record, the size check would accept the first block's arcs.

I therefore compare the second block's types as well as counting them. Its lines start with a point and alternate with `DC 1`, so the even positions must be polygons and the odd ones circles. A list of 20 arcs has the right size but differs from this in every position.

The polygon checks have the same flaw on a smaller scale, because a count does not say which points are stored. In the element order test the first polygon comes from 49:10 N 011:00 E and 49:10 N 011:10 E, that is {1770000, 396000} and {1770000, 402000}. If they were stored in reverse order, the present check for 2 points would still pass. Comparing the whole list of positions rejects it, and it still covers the count, since vectors of different lengths are unequal.

This matters most where a test wants to prove that outside geometry stays out of a block. There the present evidence is a polygon with one point, yet one stray point in place of the block's own point would also count as one. The expected list holds the single position {1764000, 396000}, which is `kPoint`, so a stray point elsewhere fails. The refused circle test gains in the same way, because it now shows which points lie on each side of the `DC 9999` line.

A small `PolygonPoints` helper can collect the positions with `ReadPolygonPointCount` and `ReadPolygonPoint`. It trusts the count field, and in an arc or a circle those bytes mean something else and could give an enormous loop. So the type lists have to be fatal checks before the points are read. In the element order test this also protects the arc reader, which likewise relies on the list being right. The comment on units moves up to the first polygon, since positions are now compared from there on.

What these tests should pin down is that each record under examination belongs to the lines just fed, and that its geometry is the one those lines describe. The expected values follow from the coordinates in the lines and the unit of 36000 per degree, which the arc checks already use. Parser behaviour is not touched, so I expect the tests to keep passing with the program as it stands; I still have to run them to confirm that.

@@ -48,13 +48,28 @@
         return results;
     }
 
-    // The last stored airspace.
-    static uint32_t Last() {
+    // The one airspace stored since the store held `before` of them. The count tells a new record
+    // from one that an earlier block left behind: when the lines just fed stored nothing, the last
+    // airspace is still that of the block before them, and a check on it would judge the wrong
+    // block.
+    static uint32_t StoredSince(size_t before) {
         const auto all = Airspaces();
-        // The ASSERT macros need a function returning void, so an empty store is reported without
+        // The ASSERT macros need a function returning void, so a wrong count is reported without
         // stopping and kNoRecord goes back to the caller, which must not read a record at it.
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? kNoRecord : all.back();
+        EXPECT_EQ(all.size(), before + 1);
+        if (all.size() != before + 1) return kNoRecord;
+        // Records are appended and the list is in ascending order, so the new one is the last.
+        return all.back();
+    }
+
+    // The points of a stored polygon, in the order of the record. Only for an element whose type
+    // has been checked: in any other element the bytes of the count mean something else.
+    static std::vector<Position> PolygonPoints(uint32_t element) {
+        const uint8_t* base = RecordBase();
+        const uint32_t count = ReadPolygonPointCount(base, element);
+        std::vector<Position> points;
+        for (uint32_t i = 0; i < count; ++i) points.push_back(ReadPolygonPoint(base, element, i));
+        return points;
     }
 };
 
@@ -113,18 +128,19 @@
         // Leading blanks are skipped because one case is indented; the first two letters then tell
         // which limit the case sets.
         const bool lower = line.substr(line.find_first_not_of(' '), 2) == "AL";
+        SCOPED_TRACE(c.line);
+        const size_t before = Airspaces().size();
         // Both limits are first set to 7 ft STD. The case line then overwrites one of them, and
         // the 7 left in the other shows that it was not touched. The preset reference 1 also shows
         // that a case expecting 0 really wrote its reference.
         Feed({"AC A", "AN T", "AL 7 ft STD", "AH 7 ft STD", c.line, kPoint, "ZZ"});
-        const uint32_t a = Last();
+        const uint32_t a = StoredSince(before);
         ASSERT_NE(a, kNoRecord);
         const uint8_t* base = RecordBase();
-        EXPECT_EQ(lower ? ReadLowerLimit(base, a) : ReadUpperLimit(base, a), c.limit) << c.line;
-        EXPECT_EQ(lower ? ReadLowerReference(base, a) : ReadUpperReference(base, a), c.reference)
-            << c.line;
+        EXPECT_EQ(lower ? ReadLowerLimit(base, a) : ReadUpperLimit(base, a), c.limit);
+        EXPECT_EQ(lower ? ReadLowerReference(base, a) : ReadUpperReference(base, a), c.reference);
         // the other limit is untouched
-        EXPECT_EQ(lower ? ReadUpperLimit(base, a) : ReadLowerLimit(base, a), 7) << c.line;
+        EXPECT_EQ(lower ? ReadUpperLimit(base, a) : ReadLowerLimit(base, a), 7);
     }
 }
 
@@ -142,8 +158,14 @@
         {"ctr", 9}, {"E", 10}, {"TMZ", 11}, {"GP", 12}, {"W", 13},  {"UNC", 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t before = Airspaces().size();
         Feed({std::string("AC ") + c.text, kPoint, "ZZ"});
-        EXPECT_EQ(ReadAirspaceClass(RecordBase(), Last()), c.code) << c.text;
+        // An unknown text expects the code of the row before it, so the airspace of that row would
+        // pass for this one if this block were not stored.
+        const uint32_t a = StoredSince(before);
+        ASSERT_NE(a, kNoRecord);
+        EXPECT_EQ(ReadAirspaceClass(RecordBase(), a), c.code);
     }
 }
 
@@ -151,7 +173,9 @@
 // remains.
 TEST_F(ImportAirspaceTest, TheFirstBlockWithoutAKnownClassIsClassE) {
     Feed({"AC RMZ", kPoint, "ZZ"});
-    EXPECT_EQ(ReadAirspaceClass(RecordBase(), Last()), 10);
+    const uint32_t a = StoredSince(0);
+    ASSERT_NE(a, kNoRecord);
+    EXPECT_EQ(ReadAirspaceClass(RecordBase(), a), 10);
 }
 
 TEST_F(ImportAirspaceTest, ThreeBlocksCompleteOnTheNextBlockAndOnZZ) {
@@ -195,23 +219,29 @@
           "DP 49:10:00 N 011:10:00 E", "DB 49:10:00 N 011:10:00 E, 48:50:00 N 011:10:00 E",
           "DP 48:50:00 N 011:00:00 E", "V X=48:00:00 N 011:00:00 E", "DP 48:50:00 N 010:50:00 E",
           "ZZ"});
-    const uint32_t a = Last();
-    // the arc separates two polygons; a "V" line does not end a polygon
-    EXPECT_EQ(ElementTypes(a),
+    const uint32_t a = StoredSince(0);
+    ASSERT_NE(a, kNoRecord);
+    // the arc separates two polygons; a "V" line does not end a polygon. The element readers below
+    // rely on these types, so a wrong list ends the test.
+    ASSERT_EQ(ElementTypes(a),
               (std::vector<uint8_t>{kPolygonElement, kArcElement, kPolygonElement}));
     const uint8_t* base = RecordBase();
+    // Positions are in tenths of an arc second: a degree is 36000 and ten minutes are 6000, so
+    // 48:50 N is 48 * 36000 + 30000.
     const uint32_t first = FirstElementOffset(base, a);
-    EXPECT_EQ(ReadPolygonPointCount(base, first), 2u);
+    EXPECT_EQ(PolygonPoints(first),
+              (std::vector<Position>{Position{49 * 36000 + 6000, 11 * 36000},
+                                     Position{49 * 36000 + 6000, 11 * 36000 + 6000}}));
     const uint32_t second = NextElementOffset(base, first);
     const AirspaceArc arc = ReadArcElement(base, second);
-    // Positions are in tenths of an arc second: a degree is 36000 and ten minutes are 6000, so
-    // 48:50 N is 48 * 36000 + 30000.
     EXPECT_EQ(arc.centre, (Position{49 * 36000, 11 * 36000}));
     EXPECT_EQ(arc.start, (Position{49 * 36000 + 6000, 11 * 36000 + 6000}));
     EXPECT_EQ(arc.end, (Position{48 * 36000 + 30000, 11 * 36000 + 6000}));
     // No V D line was fed, so this is the default direction.
     EXPECT_TRUE(arc.clockwise);
-    EXPECT_EQ(ReadPolygonPointCount(base, NextElementOffset(base, second)), 2u);
+    EXPECT_EQ(PolygonPoints(NextElementOffset(base, second)),
+              (std::vector<Position>{Position{48 * 36000 + 30000, 11 * 36000},
+                                     Position{48 * 36000 + 30000, 10 * 36000 + 30000}}));
 }
 
 TEST_F(ImportAirspaceTest, ArcDirectionAndCentre) {
@@ -262,8 +292,10 @@
             EXPECT_EQ(Airspaces().size(), before);
             continue;
         }
+        const uint32_t a = StoredSince(before);
+        ASSERT_NE(a, kNoRecord);
         const AirspaceCircle circle =
-            ReadCircleElement(RecordBase(), FirstElementOffset(RecordBase(), Last()));
+            ReadCircleElement(RecordBase(), FirstElementOffset(RecordBase(), a));
         EXPECT_EQ(circle.radius, c.radius);
         EXPECT_EQ(circle.centre, (Position{49 * 36000, 11 * 36000}));
     }
@@ -276,12 +308,16 @@
     EXPECT_EQ(Feed({"AC D", "V X=49:00:00 N 011:00:00 E", "DP 49:10:00 N 011:00:00 E",
                     "DP 49:10:00 N 011:10:00 E", "DC 9999", "DP 48:50:00 N 011:00:00 E", "ZZ"}),
               (std::vector<int>{2, 2, 2, 2, 1, 2, 0}));
-    const uint32_t a = Last();
-    EXPECT_EQ(ElementTypes(a), (std::vector<uint8_t>{kPolygonElement, kPolygonElement}));
+    const uint32_t a = StoredSince(0);
+    ASSERT_NE(a, kNoRecord);
+    ASSERT_EQ(ElementTypes(a), (std::vector<uint8_t>{kPolygonElement, kPolygonElement}));
     const uint8_t* base = RecordBase();
     const uint32_t first = FirstElementOffset(base, a);
-    EXPECT_EQ(ReadPolygonPointCount(base, first), 2u);
-    EXPECT_EQ(ReadPolygonPointCount(base, NextElementOffset(base, first)), 1u);
+    EXPECT_EQ(PolygonPoints(first),
+              (std::vector<Position>{Position{49 * 36000 + 6000, 11 * 36000},
+                                     Position{49 * 36000 + 6000, 11 * 36000 + 6000}}));
+    EXPECT_EQ(PolygonPoints(NextElementOffset(base, first)),
+              (std::vector<Position>{Position{48 * 36000 + 30000, 11 * 36000}}));
 }
 
 TEST_F(ImportAirspaceTest, NamesBlanksAndCommentLines) {
@@ -331,8 +367,10 @@
         (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 0}));
     const auto all = Airspaces();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(ElementTypes(all[0]), std::vector<uint8_t>{kPolygonElement});
-    EXPECT_EQ(ReadPolygonPointCount(RecordBase(), FirstElementOffset(RecordBase(), all[0])), 1u);
+    ASSERT_EQ(ElementTypes(all[0]), std::vector<uint8_t>{kPolygonElement});
+    // The point has to be kPoint itself: a stray one in its place would count as one too.
+    EXPECT_EQ(PolygonPoints(FirstElementOffset(RecordBase(), all[0])),
+              (std::vector<Position>{Position{49 * 36000, 11 * 36000}}));
 }
 
 TEST_F(ImportAirspaceTest, ElementsBeyondTwentyAreFaultsAndTheAirspaceIsKept) {
@@ -347,7 +385,9 @@
     expected[22] = expected[23] = expected[24] = expected[25] = 1;
     expected.back() = 0;
     EXPECT_EQ(Feed(lines), expected);
-    EXPECT_EQ(ElementTypes(Last()), std::vector<uint8_t>(20, kArcElement));
+    const uint32_t first = StoredSince(0);
+    ASSERT_NE(first, kNoRecord);
+    EXPECT_EQ(ElementTypes(first), std::vector<uint8_t>(20, kArcElement));
     // A full element table is a fault of the block and must not be reported as a full store.
     EXPECT_FALSE(ImportStoreFull());
 
@@ -360,7 +400,12 @@
     expected.assign(lines.size(), 2);
     expected.back() = 0;
     EXPECT_EQ(Feed(lines), expected);
-    EXPECT_EQ(ElementTypes(Last()).size(), 20u);
+    const uint32_t second = StoredSince(1);
+    ASSERT_NE(second, kNoRecord);
+    // The first block has 20 elements as well, so the number alone would not tell the two apart.
+    std::vector<uint8_t> alternating(20, kPolygonElement);
+    for (size_t i = 1; i < alternating.size(); i += 2) alternating[i] = kCircleElement;
+    EXPECT_EQ(ElementTypes(second), alternating);
 }
 
 TEST_F(ImportAirspaceTest, AnAirspaceLargerThanThePageBufferIsAFault) {
